The JSON fields of a map's settings and of its placed sprites are spelled out twice in the project storage code: once where a map is saved and once where it is loaded. A key that is missing on loading silently takes its default. If the two spellings ever drift apart, or a new field is added on one side only, a setting is lost on reload without any error. We want the field names of the map settings and placed sprites stated in one place that serves both saving and loading. The stored format, the read defaults and the results must stay exactly as they are.

The saving and loading code for maps consists of mirrored pairs. spriteToJson builds an object with thirteen keys, and readSprite asks for the same thirteen keys again. mapToJson writes the map's settings as literals such as "tile_transparency", "grid_visible" and "backgroundTileIndex", and readMap repeats each of those literals next to a setter. Nothing connects the two halves except that someone typed the same text twice.

This is dangerous because the read helpers are lenient by design. intValue, boolValue and stringValue return a default when a key is missing or has another type. A mismatch between writer and reader therefore produces no error and no failed load, only a value that quietly returns to its default. Suppose the writer called the sprite's offset "paletteOffset" and the reader asked for "palette_offset". A sprite saved with offset 3 would come back with offset 0, and readMap would still return true. The present spellings do agree, so this is a weakness of the structure and not a live fault.

I want one list of fields per object, used in both directions. The smallest form that does this is a function template that takes a "fields" object and the struct, and names each member together with its key. Called with a FieldWriter, it collects JSON. Called with a FieldReader, it fills the struct. A key then exists once, and a new field is saved and loaded by the same statement.

A simpler option is to turn every literal into a named constant, as initialDelayKey, repeatDelayKey and startFrameKey already are. That prevents a misspelling, but not an omission: a field could still be added to the writer and forgotten in the reader. It would also leave the two long lists standing side by side. I use that option only for "sprites", which names an array that each side handles in its own way, so a shared spritesKey is enough there.

Another option is a table of keys and member pointers. The fields have four different types, and the position is a QPoint whose coordinates are not plain data members, so such a table would need a variant or several tables. Overloads of a field function handle int, bool and QString directly, and the compiler picks the right one from the member's type. Ids get a function of their own, id, because they are stored as braced strings. Keeping it separate also means that a QUuid never competes with a QString in overload resolution.

The defaults need care. FieldReader passes the current value of an int or a bool as the default, so whatever the struct was constructed with survives when the key is absent. For Map::PlacedSprite this matches what readSprite passes today: the struct initialises sprite to -1, the other numbers to 0 and the flags to false, and a default QPoint is (0, 0). Ids and texts do not take a default from the struct. They go through plainId and stringValue as now, so a missing one reads as the null id or the empty string.

The map's settings cannot take their defaults from a newly made Map in the same way. The reader treats a missing "grid_visible" as true, while a new Map starts with its grid hidden. I therefore introduce a small struct, MapSettings, whose initial values are exactly the read defaults: -1 for both tile indices, true for the grid, the tile layer and the sprite layer, and false for the object layer. This also puts those defaults next to each other, where today they are spread over the length of readMap.

Take a map description that holds only its "id", with a valid cell stream. Today each lookup falls back separately, which gives transparency index -1, grid visible, background index -1, sprite layer visible, tile layer visible and object layer hidden. The tile set is looked up under the null id. Afterwards describeSettings leaves the MapSettings members at those same values and reads the id as null, so the setters receive identical arguments. An existing test loads exactly such a minimal description, so this path has to keep working.

Now take a sprite element {"x": 5, "mirror": true}. At present readSprite gives position (5, 0), mirror true, sprite index -1, a null bank and an empty name. With the shared list, the reader stores 5 through pos.rx() and leaves y at 0. It sets mirror to true and keeps -1 for the index. In the other direction, a sprite at (16, 24) is still written with "x" 16 and "y" 24, and a single sprite's null animation id is still written as the braced null id.

The shared list binds to a non-const struct, because the reader has to assign through it and because rx() and ry() exist only for a modifiable QPoint. For the writer, this means that spriteToJson takes its sprite by value. The copy is a handful of numbers, two ids and an implicitly shared string, which is negligible beside building the JSON object. The alternative is to deduce constness in the template and treat points separately, and that costs more code than it saves.

The stored format must not move. The keys and value types are the same, ids still pass through braced, and numbers and flags become the same QJsonValue kinds. The order in which fields are inserted differs slightly from the initialiser lists, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the file. Existing archives load as before, and new ones remain readable by the current reader.

In mapToJson I keep the fallbacks for a map without layers as they are: true for the tile layer and false for the object layer. A map without a tile set still writes the null id. The map's own id and name stay outside the settings list. The name is needed early in readMap for the failure message, and the id has a different rule from the ids inside the map, since idFromJson makes a fresh one when the value is not a string. Folding them into the common list would blur that difference.

In readMap I keep the point at which each setting is applied. The index and grid setters still run right after the map is created, and the sprite layer's visibility is still set before the sprites are added. The layers get theirs just before setTileMaps, and the tile set is bound just before the map joins the project. Only the source of the values changes, from separate lookups to the MapSettings filled once. The signatures of mapToJson and both readMap functions are unaffected, so callers have nothing to adapt.

A test should pin the round trip with values that all differ from the defaults: both indices set, the grid and the tile and sprite layers hidden, the object layer shown, and a sprite with every member changed. Comparing the members after reading shows that no field is dropped in either direction. A second case with an empty sprite object pins the defaults, above all the index -1. A literal comparison of the JSON keys is still worthwhile, because a round trip alone would not notice a key that was renamed for both directions at once.

@@ -18,6 +18,7 @@
 const QString initialDelayKey = QStringLiteral("initialDelay");
 const QString repeatDelayKey = QStringLiteral("repeatDelay");
 const QString startFrameKey = QStringLiteral("startFrame");
+const QString spritesKey = QStringLiteral("sprites");
 
 // Cell stream: qint32 height, qint32 width, 12 bytes per cell, 16 bytes of tile-set id.
 constexpr qint64 streamHeader = 8;
@@ -81,23 +82,84 @@
     return true;
 }
 
-QJsonObject spriteToJson(const Map::PlacedSprite& sprite)
-{
-    return {
-        {QStringLiteral("bank"), braced(sprite.bank)},
-        {QStringLiteral("animation"), braced(sprite.animation)},
-        {QStringLiteral("sprite"), sprite.sprite},
-        {xKey, sprite.pos.x()},
-        {yKey, sprite.pos.y()},
-        {QStringLiteral("mirror"), sprite.mirror},
-        {QStringLiteral("flip"), sprite.flip},
-        {QStringLiteral("rotate"), sprite.rotate},
-        {startFrameKey, sprite.startFrame},
-        {initialDelayKey, sprite.initialDelay},
-        {repeatDelayKey, sprite.repeatDelay},
-        {QStringLiteral("paletteOffset"), sprite.paletteOffset},
-        {nameKey, sprite.name},
-    };
+// The describe functions below name the fields of an object once, for both directions: with a
+// FieldWriter they collect the fields into a JSON object, with a FieldReader they fill them.
+class FieldWriter
+{
+public:
+    void id(const QString& key, const QUuid& value) { m_json.insert(key, braced(value)); }
+    void field(const QString& key, const QJsonValue& value) { m_json.insert(key, value); }
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// A number or flag that the JSON object does not give keeps the value it has; an id reads as
+// null then, and a text as empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& json)
+        : m_json(json)
+    {}
+
+    void id(const QString& key, QUuid& value) const { value = plainId(m_json, key); }
+    void field(const QString& key, int& value) const { value = intValue(m_json, key, value); }
+    void field(const QString& key, bool& value) const { value = boolValue(m_json, key, value); }
+    void field(const QString& key, QString& value) const { value = stringValue(m_json, key); }
+
+private:
+    const QJsonObject m_json;
+};
+
+// The stored settings of a map besides its id and name; the initial values are the read
+// defaults, which are not those of a new map.
+struct MapSettings
+{
+    QUuid tileSet;
+    int tileTransparency = -1;
+    int backgroundTile = -1;
+    bool gridVisible = true;
+    bool tileLayerVisible = true;
+    bool objectLayerVisible = false;
+    bool spriteLayerVisible = true;
+};
+
+template <typename Fields> void describeSettings(Fields& fields, MapSettings& settings)
+{
+    fields.id(QStringLiteral("tileset"), settings.tileSet);
+    fields.field(QStringLiteral("tile_transparency"), settings.tileTransparency);
+    fields.field(QStringLiteral("backgroundTileIndex"), settings.backgroundTile);
+    fields.field(QStringLiteral("grid_visible"), settings.gridVisible);
+    fields.field(QStringLiteral("tileLayerVisible"), settings.tileLayerVisible);
+    fields.field(QStringLiteral("objectLayerVisible"), settings.objectLayerVisible);
+    fields.field(QStringLiteral("spriteLayerVisible"), settings.spriteLayerVisible);
+}
+
+template <typename Fields> void describeSprite(Fields& fields, Map::PlacedSprite& sprite)
+{
+    fields.id(QStringLiteral("bank"), sprite.bank);
+    fields.id(QStringLiteral("animation"), sprite.animation);
+    fields.field(QStringLiteral("sprite"), sprite.sprite);
+    fields.field(xKey, sprite.pos.rx());
+    fields.field(yKey, sprite.pos.ry());
+    fields.field(QStringLiteral("mirror"), sprite.mirror);
+    fields.field(QStringLiteral("flip"), sprite.flip);
+    fields.field(QStringLiteral("rotate"), sprite.rotate);
+    fields.field(startFrameKey, sprite.startFrame);
+    fields.field(initialDelayKey, sprite.initialDelay);
+    fields.field(repeatDelayKey, sprite.repeatDelay);
+    fields.field(QStringLiteral("paletteOffset"), sprite.paletteOffset);
+    fields.field(nameKey, sprite.name);
+}
+
+// By value: describeSprite takes a sprite that a reader could fill.
+QJsonObject spriteToJson(Map::PlacedSprite sprite)
+{
+    FieldWriter fields;
+    describeSprite(fields, sprite);
+    return fields.json();
 }
 
 // Every element is a placement; what it does not give takes the defaults. The bank and
@@ -105,18 +167,8 @@
 Map::PlacedSprite readSprite(const QJsonObject& json)
 {
     Map::PlacedSprite sprite;
-    sprite.bank = plainId(json, QStringLiteral("bank"));
-    sprite.animation = plainId(json, QStringLiteral("animation"));
-    sprite.sprite = intValue(json, QStringLiteral("sprite"), -1);
-    sprite.pos = QPoint(intValue(json, xKey, 0), intValue(json, yKey, 0));
-    sprite.mirror = boolValue(json, QStringLiteral("mirror"), false);
-    sprite.flip = boolValue(json, QStringLiteral("flip"), false);
-    sprite.rotate = boolValue(json, QStringLiteral("rotate"), false);
-    sprite.startFrame = intValue(json, startFrameKey, 0);
-    sprite.initialDelay = intValue(json, initialDelayKey, 0);
-    sprite.repeatDelay = intValue(json, repeatDelayKey, 0);
-    sprite.paletteOffset = intValue(json, QStringLiteral("paletteOffset"), 0);
-    sprite.name = stringValue(json, nameKey);
+    FieldReader fields(json);
+    describeSprite(fields, sprite);
     return sprite;
 }
 
@@ -142,19 +194,22 @@
     const TileMap* tileLayer = map->tileLayer();
     const TileMap* objectLayer = map->objectLayer();
     const TileSet* tileSet = map->tileSet();
-    return {
-        {idKey, braced(map->id())},
-        {nameKey, map->name()},
-        {QStringLiteral("tileset"), braced(tileSet ? tileSet->id() : QUuid())},
-        {QStringLiteral("tile_transparency"), map->tileTransparencyIndex()},
-        {QStringLiteral("grid_visible"), map->gridVisible()},
-        {QStringLiteral("tileLayerVisible"), tileLayer ? tileLayer->isVisible() : true},
-        {QStringLiteral("objectLayerVisible"), objectLayer ? objectLayer->isVisible() : false},
-        {QStringLiteral("spriteLayerVisible"), map->spriteLayerVisible()},
-        {QStringLiteral("backgroundTileIndex"), map->backgroundTileIndex()},
-        {animationsKey, placements},
-        {QStringLiteral("sprites"), sprites},
-    };
+    MapSettings settings;
+    settings.tileSet = tileSet ? tileSet->id() : QUuid();
+    settings.tileTransparency = map->tileTransparencyIndex();
+    settings.backgroundTile = map->backgroundTileIndex();
+    settings.gridVisible = map->gridVisible();
+    settings.tileLayerVisible = tileLayer ? tileLayer->isVisible() : true;
+    settings.objectLayerVisible = objectLayer ? objectLayer->isVisible() : false;
+    settings.spriteLayerVisible = map->spriteLayerVisible();
+
+    FieldWriter fields;
+    fields.id(idKey, map->id());
+    fields.field(nameKey, map->name());
+    describeSettings(fields, settings);
+    fields.field(animationsKey, placements);
+    fields.field(spritesKey, sprites);
+    return fields.json();
 }
 
 bool ProjectFile::readMap(Project* project, const QJsonObject& json, const EntryReader& entries,
@@ -174,7 +229,7 @@
     const QByteArray stream = entries(tileMapEntryName(id));
     const QSize size = streamSize(stream);
     const QJsonArray placements = arrayValue(json, animationsKey);
-    const QJsonArray sprites = arrayValue(json, QStringLiteral("sprites"));
+    const QJsonArray sprites = arrayValue(json, spritesKey);
     if (size.isValid() &&
         (!budget->objects.spend(1, ObjectCost::Asset) ||
          !budget->objects.spend(qint64(size.width()) * size.height(), ObjectCost::MapCell) ||
@@ -189,9 +244,12 @@
 
     auto* map = new Map(name, project);
     map->setId(id);
-    map->setTileTransparencyIndex(intValue(json, QStringLiteral("tile_transparency"), -1));
-    map->setGridVisible(boolValue(json, QStringLiteral("grid_visible"), true));
-    map->setBackgroundTileIndex(intValue(json, QStringLiteral("backgroundTileIndex"), -1));
+    MapSettings settings;
+    FieldReader fields(json);
+    describeSettings(fields, settings);
+    map->setTileTransparencyIndex(settings.tileTransparency);
+    map->setGridVisible(settings.gridVisible);
+    map->setBackgroundTileIndex(settings.backgroundTile);
     for (const QJsonValue& element : placements) {
         const QJsonObject placementJson = element.toObject();
         Map::State::Placement placement;
@@ -199,17 +257,17 @@
             map->addAnimation(placement);
         }
     }
-    map->setSpriteLayerVisible(boolValue(json, QStringLiteral("spriteLayerVisible"), true));
+    map->setSpriteLayerVisible(settings.spriteLayerVisible);
     for (const QJsonValue& element : sprites) {
         map->addSprite(readSprite(element.toObject()));
     }
 
-    tileLayer->setVisible(boolValue(json, QStringLiteral("tileLayerVisible"), true));
+    tileLayer->setVisible(settings.tileLayerVisible);
     // The object layer is not stored: the last pass of the read stamps the placed blocks.
     auto* objectLayer = new TileMap(size.width(), size.height(), project);
-    objectLayer->setVisible(boolValue(json, QStringLiteral("objectLayerVisible"), false));
+    objectLayer->setVisible(settings.objectLayerVisible);
     map->setTileMaps(tileLayer, objectLayer);
-    map->setTileSet(project->tileSet(plainId(json, QStringLiteral("tileset"))));
+    map->setTileSet(project->tileSet(settings.tileSet));
     project->addMap(map);
     return true;
 }
